When the trick is shown as hand diagrams, its narration boxes all look alike, even with the setting to show the winning card turned on. Make the box of the card currently winning stand out then, so that players without card pictures can see who is ahead.

DrawNarrationBox picks its fill from review alone: the COLOR_NAMES brush in a review, g_LightGreyBrush otherwise. The hand diagram call passes the box, lineHeight, review and true for the outline, so nothing about the winner reaches the choice of fill. There is also no card picture in this layout that could carry a highlight, so g_ShowWinningCard has nothing to act on here and the box itself has to show the winner.

I fill the winning box with DECK_HIGHLIGHT_COLOUR, the yellow that the decks declare for a highlighted card, so the sign has the same meaning in both layouts. A thicker outline would be weaker, because the diagram boxes are already drawn with g_BlackPen2. The condition is g_ShowWinningCard == 1 together with t.seat == winningSeat. I leave g_AnnotateCards out on purpose: someone who only turned narration on has not asked for the winner to be marked, and their boxes should keep the grey.

Suppose two cards are down and East's is winning, so winningSeat is SEAT_EAST, 4. Today the boxes of North and East are both light grey. With the setting on, East's box becomes RGB 255, 255, 49 and North's stays light grey. With the setting off, both stay grey. If a later card takes the lead, winningSeat should move with it and the yellow follows on the next paint, since the comparison is made for each card as it is drawn.

The highlight needs a brush of its own, which plat::NewBrush makes. Delete returns false for a brush that is still selected, so I release it only after oldBrush is back in the Dc; otherwise each paint would leak one. The shared brushes must not be deleted, so the release depends on the same flag as the creation. The new parameter defaults to false, which leaves the fill unchanged for a call that does not pass it. A test should draw a diagram trick with the setting on and off and compare the fill of the winning box and of a losing one.

@@ -325,11 +325,15 @@
 
 // The box of one card's narration; box.left/top placed by the caller, lines of lineHeight.
 static void DrawNarrationBox(plat::Dc dc, const NarrationLines& lines, plat::Rect box, int lineHeight, bool review,
-                             bool outlined)
+                             bool outlined, bool highlighted = false)
 {
     // The review box behind is itself light grey, so a card's box there takes the names' colour to
     // stand out from it.
     plat::Brush fill = review ? TableBrush(COLOR_NAMES) : g_LightGreyBrush;
+    // A highlighted box has the colour of a highlighted card picture. Its brush is made for this
+    // box alone, unlike the shared brushes above.
+    if (highlighted)
+        fill = plat::NewBrush(DECK_HIGHLIGHT_COLOUR);
     plat::Brush oldBrush = plat::Use(dc, fill);
     // The null pen leaves the box without a border; a rounded rectangle is otherwise outlined with
     // whatever pen is selected.
@@ -337,6 +341,9 @@
     plat::DrawRoundRect(dc, box, BOX_CORNER, BOX_CORNER);
     plat::Use(dc, oldBrush);
     plat::Use(dc, oldPen);
+    // Only now, because a brush that is still selected cannot be deleted.
+    if (highlighted)
+        plat::Delete(fill);
     plat::SetTextColour(dc, BLACK);
     // Centres a line of 17 pixels in lineHeight: a height of 17 starts the text 1 pixel below the
     // top, a height of 25 starts it 5 below. The later lines keep the same inset by stepping a
@@ -495,7 +502,10 @@
             // reaches 30 below the area. Low areas keep the minimum of 17.
             int lineHeight = std::max(LINE_HEIGHT, plat::Height(area) / 2);
             plat::Rect box = {area.right - 7 - width, area.top, area.right - 7, area.top + lines.count * lineHeight};
-            DrawNarrationBox(dc, lines, box, lineHeight, review, true);
+            // There is no picture to highlight here, so the box itself marks the winning card when
+            // the user wants it shown. Narration alone leaves the box grey.
+            bool winning = g_ShowWinningCard == 1 && t.seat == winningSeat;
+            DrawNarrationBox(dc, lines, box, lineHeight, review, true, winning);
         }
     }
     // Reached by every path that changed the mode, because the early returns all come before the
